The screenshot tool always retakes its whole set: five pictures, or eight with --long. When one page of the program changes, every other documentation picture is rewritten as well, and a run with --long also waits for the long file.

Add an --only option that takes a comma-separated list of picture names, such as `--only edit,wide-split`, and writes just those files. The long-file part should be skipped when no wide picture is named. An unknown name, or a wide name without --long, should be refused with a message before any window opens. Runs without --only must stay as they are.

The tool drives the real main window from page to page and calls shoot once a page, building each file name from prefix and a literal such as "-split.png". There is no condition around any of these calls. A plain run therefore writes the split, join, tag, edit and help pictures, and a non-empty longFile adds the three wide ones. The only choice the command line offers is whether the wide set is taken on top of the other five.

That is awkward for the most ordinary use. Someone changes a button on the edit page and wants a new edit picture. They get five rewritten PNG files, four of which show nothing new but may still differ in their bytes, so they have to be sorted out by hand. If their usual command has --long in it, the run also maximises the window, opens the long file and waits for its waveform, for which waitForWaveform allows up to 120'000 ms.

I want the choice to use the names people already see. The part of the file name between OUT_PREFIX- and .png is unique for each picture, so "edit" and "wide-split" need no further explanation, and one comma-separated argument keeps the option the same shape as --long: a flag followed by one value.

The main design question is how much of the run to skip. I could skip the preparation of every page that is not wanted, but the pages share one window and their state carries over. The join list is filled with args.mid(3) for the ordinary join picture, and shootWide then adds longFile to that same list. If the first step were skipped, a wide-join picture taken alone would show one row instead of the whole list. A retaken picture ought to look like the one from a full set, so the window is still walked through the ordinary pages in the same order and only the taking of pictures is filtered.

The exception is the wide part. It comes last, nothing after it depends on it, and it holds the longest wait, so it can be left out safely when no wide picture is wanted. Within it I keep the steps together: asking for wide-tag alone still opens the long file and waits for its waveform. Splitting that function further would save time in a rarer case, at the price of more conditions in a sequence that is easy to follow now.

The filter needs the prefix, the chosen names and the running result, and today the result is threaded by hand through "ok = shoot(...) && ok" at most of the calls, and through the return value of shootWide. A small class, Camera, can hold all three. Its take method checks whether the name is wanted, builds the file name and folds the result into m_ok. Each call then says only which window and which picture, and shootWide can take the camera in place of the prefix and return nothing.

The order of operands matters in that result. The present code calls shoot first and combines it with ok afterwards, so one failed picture does not stop the later ones from being tried. Camera::take keeps shoot on the left of && for the same reason. A picture that was not asked for leaves m_ok alone, so the exit code speaks only for the pictures that were wanted: 0 when all of them were written, 1 otherwise.

Names have to be checked up front. Without a check, a typing error such as "spilt" would match no picture, the run would finish with nothing written, and the exit code would be 0. So namesProblem compares each name with the list of eight and returns a sentence that names the bad one and lists the valid ones. A wide name without --long would end in the same silent way, so it is refused too. Both cases print to stderr and return 2, as the usage error does, and they do so before TMainForm is constructed.

Empty pieces need a thought, because QString::split keeps them. The value "edit," gives "edit" and an empty string, and an empty argument gives a list holding one empty string. Neither list is empty, so neither can be mistaken for "no --only given", and the empty name is refused like any other unknown one. I prefer that to dropping empty pieces, since an unset shell variable would then quietly turn into a full run.

For parsing, the single test for --long at args[1] becomes a loop that takes either option, removes the flag and its value with args.remove(1, 2), and stops at the first argument that is neither. That lets the two options come in either order, while PROGRAM_DIR and the arguments after it keep their indices. A repeated option simply takes its last value. The check for at least five remaining arguments follows unchanged, with --only added to the usage text.

Take the arguments `--only edit DIR out SONG.mp3 OTHER.mp3` as an example. Under the present lines args[1] is not --long, so nothing is removed, and args.size() is 7, which passes the check. The window is then built with "--only" as its program folder, the prefix becomes "edit", and DIR is opened as the song. Under the new lines the two option arguments are removed, five remain, the prefix is "out", and take is called for all five ordinary pictures but runs shoot just once, for out-edit.png.

With `--long LONG.mp3 --only edit,wide-split` before the same arguments, the new run writes out-edit.png and out-wide-split.png. With `--long LONG.mp3 --only edit` the wantsWide test is false, so the window is never maximised and LONG.mp3 is never opened. The present lines with `--long LONG.mp3` alone write eight files, and the new ones still do, because an empty m_only makes both wants and wantsWide true.

The help window needs care, because it is hidden through form.HelpForm() before the wide part, and the main window makes that form when it is first asked for. If showHelp were skipped along with the help picture, the pointer would still be null at that call. Since I leave the preparation steps unconditional, showHelp always runs first and the hide stays safe; the window merely appears briefly in a run that does not photograph it.

A check of this would run the tool on a virtual display and look at which files exist afterwards: five or eight for the two plain forms, exactly the named ones with --only, and none, with exit code 2, for an unknown name, a trailing comma or wide-tag without --long. It is also worth comparing a wide-join picture taken alone with one from a full run, since the join rows are where skipped preparation would show. One thing to keep in mind later is that the list in namesProblem and the names passed to take must agree, so a new picture has to be added in both places.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tindrel developers
 //
-// tindrel-screenshots [--long LONG.mp3] PROGRAM_DIR OUT_PREFIX SONG.mp3 OTHER.mp3...
+// tindrel-screenshots [--long LONG.mp3] [--only NAME,NAME...] PROGRAM_DIR OUT_PREFIX SONG.mp3 OTHER.mp3...
 //   shows the main window on the X display it is given, with SONG on the
 //   split page (its waveform read, a range selected and the play position
 //   set), the files in the join list and SONG's tags on the tag page, and
@@ -12,6 +12,11 @@
 //   With --long, the window is then maximised and LONG (an hour, say) is
 //   opened, its waveform zoomed to ten seconds and scrolled to the middle:
 //   OUT_PREFIX-wide-split.png, OUT_PREFIX-wide-join.png, OUT_PREFIX-wide-tag.png.
+//   With --only, just the named pictures are written. A picture's name is
+//   what stands between OUT_PREFIX- and .png (--only edit,wide-split); the
+//   wide ones need --long as well. The window still goes through the other
+//   pages, so that a picture taken alone looks as it does in the whole set,
+//   but LONG is left alone when no wide picture is named.
 #include "app/EditPage.h"
 #include "app/HelpForm.h"
 #include "app/JoinPage.h"
@@ -30,6 +35,7 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +60,46 @@
     return QProcess::execute(QStringLiteral("import"), {"-window", "root", "-crop", crop, "+repage", file}) == 0;
 }
 
+// A picture of the maximised window, which only a run with --long takes.
+bool isWide(const QString& name) {
+    return name.startsWith(QStringLiteral("wide-"));
+}
+
+// Takes the pictures that were asked for: the named ones, or every one when
+// no names were given.
+class Camera {
+public:
+    Camera(const QString& prefix, const QStringList& only) : m_prefix(prefix), m_only(only) {}
+
+    bool wants(const QString& name) const { return m_only.isEmpty() || m_only.contains(name); }
+    bool wantsWide() const { return m_only.isEmpty() || std::any_of(m_only.begin(), m_only.end(), isWide); }
+    // Takes the picture of that name, showing the window, if it is wanted.
+    void take(const QWidget& window, const QString& name) {
+        if (wants(name))
+            m_ok = shoot(window, m_prefix + QStringLiteral("-%1.png").arg(name)) && m_ok;
+    }
+    // False once a wanted picture could not be taken.
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_prefix;
+    QStringList m_only;
+    bool m_ok = true;
+};
+
+// What is wrong with the names given to --only; empty when nothing is.
+QString namesProblem(const QStringList& only, bool withLong) {
+    const QStringList known = {"split", "join", "tag", "edit", "help", "wide-split", "wide-join", "wide-tag"};
+    for (const QString& name : only) {
+        if (!known.contains(name))
+            return QStringLiteral("no picture is named \"%1\"; the names are %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+        if (isWide(name) && !withLong)
+            return QStringLiteral("the picture \"%1\" needs --long").arg(name);
+    }
+    return {};
+}
+
 void waitForWaveform(const tindrel::TWaveform& wave) {
     QElapsedTimer clock;
     clock.start();
@@ -63,7 +109,7 @@
 
 // The window maximised, the long file's waveform zoomed to ten seconds in
 // the middle of the file, a range selected and the play position in it.
-bool shootWide(tindrel::TMainForm& form, const QString& longFile, const QString& prefix) {
+void shootWide(tindrel::TMainForm& form, const QString& longFile, Camera& camera) {
     using namespace tindrel;
     form.showMaximized();
     QElapsedTimer clock;
@@ -86,12 +132,12 @@
     form.findChild<QLineEdit*>(QStringLiteral("edtStart"))->setText(text(ms + 2'250));
     form.findChild<QLineEdit*>(QStringLiteral("edtEnd"))->setText(text(ms + 6'500));
     emit wave->seekRequested(ms + 4'000);
-    bool ok = shoot(form, prefix + QStringLiteral("-wide-split.png"));
+    camera.take(form, QStringLiteral("wide-split"));
     pages->setCurrentIndex(1);
     form.JoinPage()->addFiles({longFile});
-    ok = shoot(form, prefix + QStringLiteral("-wide-join.png")) && ok;
+    camera.take(form, QStringLiteral("wide-join"));
     pages->setCurrentIndex(2);
-    return shoot(form, prefix + QStringLiteral("-wide-tag.png")) && ok;
+    camera.take(form, QStringLiteral("wide-tag"));
 }
 
 } // namespace
@@ -101,12 +147,25 @@
     TApplication app(argc, argv);
     QStringList args = app.arguments();
     QString longFile;
-    if (args.size() > 2 && args[1] == QStringLiteral("--long")) {
-        longFile = args[2];
+    QStringList only;
+    while (args.size() > 2) {
+        if (args[1] == QStringLiteral("--long"))
+            longFile = args[2];
+        else if (args[1] == QStringLiteral("--only"))
+            only = args[2].split(QLatin1Char(','));
+        else
+            break;
         args.remove(1, 2);
     }
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s [--long LONG.mp3] PROGRAM_DIR OUT_PREFIX SONG.mp3 OTHER.mp3...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--long LONG.mp3] [--only NAME,NAME...] PROGRAM_DIR OUT_PREFIX SONG.mp3 OTHER.mp3...\n",
+                     argv[0]);
+        return 2;
+    }
+    const QString problem = namesProblem(only, !longFile.isEmpty());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
         return 2;
     }
     QtDialogs dialogs;
@@ -115,7 +174,7 @@
     dialogs.setParentWidget(&form);
     form.move(20, 20);
     form.show();
-    const QString prefix = args[2];
+    Camera camera(args[2], only);
     form.openFiles({args[3]});
     TSplitPage* split = form.SplitPage();
     QElapsedTimer clock;
@@ -125,13 +184,13 @@
     form.findChild<QLineEdit*>(QStringLiteral("edtStart"))->setText(QStringLiteral("00:41.250"));
     form.findChild<QLineEdit*>(QStringLiteral("edtEnd"))->setText(QStringLiteral("01:37.500"));
     emit split->Waveform()->seekRequested(63'000); // as a click on the waveform would
-    bool ok = shoot(form, prefix + QStringLiteral("-split.png"));
+    camera.take(form, QStringLiteral("split"));
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pgcMain"));
     form.JoinPage()->addFiles(args.mid(3));
     pages->setCurrentIndex(1);
-    ok = shoot(form, prefix + QStringLiteral("-join.png")) && ok;
+    camera.take(form, QStringLiteral("join"));
     pages->setCurrentIndex(2);
-    ok = shoot(form, prefix + QStringLiteral("-tag.png")) && ok;
+    camera.take(form, QStringLiteral("tag"));
     pages->setCurrentIndex(3);
     auto* edit = form.findChild<TEditPage*>(QStringLiteral("tabEdit"));
     edit->openFile(args[3]);
@@ -150,14 +209,14 @@
     edit->setSelectionMs(95'000, 101'000);
     // Zoomed in a little, so that the scroll bar shows.
     editWave->zoomAt(editWave->width() * 3 / 4, 0.5);
-    ok = shoot(form, prefix + QStringLiteral("-edit.png")) && ok;
+    camera.take(form, QStringLiteral("edit"));
     form.showHelp();
     form.HelpForm()->move(40, 40);
-    ok = shoot(*form.HelpForm(), prefix + QStringLiteral("-help.png")) && ok;
-    if (!longFile.isEmpty()) {
+    camera.take(*form.HelpForm(), QStringLiteral("help"));
+    if (!longFile.isEmpty() && camera.wantsWide()) {
         form.HelpForm()->hide();
-        ok = shootWide(form, longFile, prefix) && ok;
+        shootWide(form, longFile, camera);
     }
     ErrorHandler::setDialogs(nullptr);
-    return ok ? 0 : 1;
-}
+    return camera.ok() ? 0 : 1;
+}
